The rules of the UI handle table are spelled out again in most of the functions that use it. Holding, giving back and releasing a handle each resolve it and then index the table again by its low byte. The test for a live handle that is not kept is written three times, and emptying a slot is written in two different ways. A change to the handle layout or to the slot record therefore has to be repeated correctly in several places. State each rule once, with the same handle values and the same results for callers.

The handle table packs three things into one 32-bit word: a mark in bit 31, a generation in bits 8 to 30 and a slot number in bits 0 to 7. `UI_Handle_Make` builds that word and `UI_Handle_Resolve` takes it apart, both with bare numbers: 8, 0xFF and 0x7FFFFF. That much would be tolerable if the layout stopped there, but it does not.

`UI_Handle_Resolve` returns the stored value and not the slot. A function that needs the slot's `kept` or `screens` field therefore resolves the handle only to learn whether it is live, and then computes `handle & 0xFF` again to reach the record. Across `UI_Handle_MakeKept`, `UI_Handle_Release`, `UI_Handle_HoldScreenValue`, `UI_Handle_ReleaseScreenValue` and `ReleaseUnowned`, the expression that indexes `g_handles` by the low byte occurs eleven times. Each of those is safe only because a check ran just before it, and nothing ties the index to that check.

The ownership rule is repeated as well. Live and not kept is the condition under which screens count a handle and give it back, and it is written in `UI_Handle_HoldScreenValue`, in inverted form in `UI_Handle_ReleaseScreenValue`, and again in `ReleaseUnowned`. Emptying a slot has two spellings: `UI_Handle_Release` clears four fields one by one and leaves the generation alone by not mentioning it, while `ReleaseScreenHandles` assigns a whole record and copies the generation over. A field added to `HandleSlot` would have to be remembered in both.

The cause is that there is no internal operation that goes from a handle to its slot. I add one, `LiveSlot`, which returns a pointer to the record or null. `UI_Handle_Resolve` then becomes a thin wrapper that returns the record's value or 0, and the other functions work on the pointer they get. Because the only way to the record is through the check, an index without a check is no longer something a reader has to look for.

On top of that I put `ScreenOwnedSlot`, which also gives null for a kept handle, and `FreeSlot`, which empties a record and keeps its generation. These two match the two rules that are repeated today. I keep kept handles out of `LiveSlot` itself, because `UI_Handle_Release` must still free a kept handle when it is called directly, and `UI_Handle_Resolve` must still return its value.

Making a handle gets the same treatment. `UI_Handle_MakeKept` currently calls `UI_Handle_Make` and then goes back into the table to set `kept`. With `TakeSlot(value, kept)` the flag is written together with the rest of the record, and the two public functions differ only in the argument they pass. I could leave `UI_Handle_MakeKept` as it is, but then one raw index by the low byte would survive outside the lookup, which is exactly what I want to be rid of.

I also consider changing only the conditions, with a small predicate that says whether a value is a live handle that is not kept. That would shorten the three conditions, but each caller would still index the table afterwards, so the layout would stay spread out. Returning the slot solves both at once. A class around the table would be a larger step than the duplication calls for, since the table is already private to this file and its public functions are free functions.

One edge case needs care. Today the functions treat a resolve result of 0 as not live, and a handle made for the value 0 resolves to 0 even though its slot is in use. As a result `UI_Handle_Release` does nothing with such a handle. If `LiveSlot` looked only at `used` and the generation, that handle would suddenly be released. I therefore include `h.value != 0` in the test and say why in a comment. `TakeSlot` still occupies a slot for the value 0 and sets `kept` as requested, just as the present code does.

The generation arithmetic keeps its behaviour too. `TakeSlot` adds 1, masks to 23 bits and replaces 0 by 1, so 0x7FFFFF is followed by 1. When the loop finds no free slot the result is still 0, which has no mark bit, so `LiveSlot` answers null for it. The shift and the two masks get names beside `kHandleMark`, and they are used only where a handle is packed and where it is unpacked.

Take slot 2 with generation 5, which gives the handle 0x80000502, created for a record's address and held by two screens. Under the present lines the first `UI_Handle_ReleaseScreenValue` resolves the handle, indexes slot 2 for `kept`, indexes it again for the reference and lowers `screens` from 2 to 1. The second call lowers it to 0 and passes the handle to `UI_Handle_Release`, which resolves it once more and clears four fields. Under the new lines each call looks the slot up once, the count goes from 2 to 1 to 0 in the same way, and `FreeSlot` empties the record with generation 5 still in it.

When slot 2 is taken again, its generation becomes 6 and the new handle is 0x80000602. A late call with 0x80000502 finds generation 6 in the slot, so `UI_Handle_Resolve` gives 0 and the release functions do nothing, before and after. For the word 0x80000520 the slot number is 32. The header sets `UI_HANDLE_SLOTS` to 32, so both versions reject it before they touch the table. A plain value such as 7 has no mark bit and is ignored in both.

In `UI_Handle_ReleaseScreenValue` the public release call gives way to a direct `FreeSlot`. This is equivalent, because the slot has just been found live and lowering `screens` changes none of the fields that decide that. The same holds in `ReleaseUnowned`, where the slot is already known to be live, not kept and held by no screen. `ReleaseScreenHandles` walks the records themselves and has no handle to look up, so it needs only `FreeSlot`; its own condition stays as it is.

Callers should notice nothing. The public functions keep their signatures, and the screens, the keyboard and `GUI_CreateScreen` go on making, resolving, holding and releasing handles as they do today. The helpers sit in the unnamed namespace right after `g_handles`, ahead of the public functions that need them, so no header changes.

For tests, the existing checks that use `UI_Handle_InUse` and `UI_Handle_MakeKept` should pass as they stand. The cases most worth pinning down are a stale handle after its slot is reused, a handle held by two screens that is freed only at the second release, and a kept handle that `UI_Handle_ReleaseScreenValue` leaves alone but `UI_Handle_Release` frees. A handle made for the value 0, which stays in use after a release call, is also worth a case, since it is the one a careless lookup would change.

@@ -85,6 +85,9 @@
 
 // Handles: bit 31 marks a handle, bits 8-30 the generation, bits 0-7 the slot.
 constexpr std::uint32_t kHandleMark = 0x80000000;
+constexpr std::uint32_t kHandleSlotMask = 0xFF;
+constexpr std::uint32_t kHandleGenerationShift = 8;
+constexpr std::uint32_t kHandleGenerationMask = 0x7FFFFF;
 // One slot of the handle table; a slot is reused once it is released, and its generation survives
 // the release.
 struct HandleSlot {
@@ -98,6 +101,56 @@
 };
 // Slot k answers handles whose low byte is k.
 HandleSlot g_handles[UI_HANDLE_SLOTS];
+
+// Fills the first free slot and returns its handle: the mark, then the generation shifted left by
+// 8, then the slot. Slot 2 with generation 5 gives 0x80000502.
+std::uint32_t TakeSlot(std::uintptr_t value, bool kept) {
+    for (std::uint8_t slot = 0; slot < UI_HANDLE_SLOTS; ++slot) {
+        HandleSlot& h = g_handles[slot];
+        if (h.used) {
+            continue;
+        }
+        // The generation wraps within 23 bits and skips 0: after 0x7FFFFF comes 1.
+        std::uint32_t generation = (h.generation + 1) & kHandleGenerationMask;
+        if (generation == 0) {
+            generation = 1;
+        }
+        h = HandleSlot{
+            .value = value, .generation = generation, .used = true, .kept = kept, .screens = 0};
+        return kHandleMark | generation << kHandleGenerationShift | slot;
+    }
+    // All slots are in use. A result of 0 has no mark bit, so it resolves to 0 and release calls
+    // ignore it.
+    return 0;
+}
+
+// The slot of a live handle. Null for a plain value, which lacks bit 31, for a slot number past
+// the table, and for a stale handle, whose slot is free or holds another generation.
+HandleSlot* LiveSlot(std::uint32_t handle) {
+    const std::uint32_t slot = handle & kHandleSlotMask;
+    if ((handle & kHandleMark) == 0 || slot >= UI_HANDLE_SLOTS) {
+        return nullptr;
+    }
+    HandleSlot& h = g_handles[slot];
+    const std::uint32_t generation = (handle >> kHandleGenerationShift) & kHandleGenerationMask;
+    // A handle made for the value 0 resolves to 0 like a stale one, so it has no live slot either.
+    const bool live = h.used && h.generation == generation && h.value != 0;
+    return live ? &h : nullptr;
+}
+
+// The slot of a live handle that belongs to the screens built with it; null also for a kept
+// handle, which screens neither count nor give back.
+HandleSlot* ScreenOwnedSlot(std::uint32_t value) {
+    HandleSlot* h = LiveSlot(value);
+    return h != nullptr && !h->kept ? h : nullptr;
+}
+
+// Empties a slot but keeps its generation, so that the next handle made in it differs from the
+// ones made before.
+void FreeSlot(HandleSlot& h) {
+    h = HandleSlot{
+        .value = 0, .generation = h.generation, .used = false, .kept = false, .screens = 0};
+}
 
 // A copy of the registered screen tables and hooks; an all-zero copy means none was registered.
 UiScreenRegistration g_screens{};
@@ -353,83 +406,46 @@
 // ---- Handles ----------------------------------------------------------------------------------
 
 std::uint32_t UI_Handle_Make(std::uintptr_t value) {
-    // Takes the first free slot. The handle is the mark, then the generation shifted left by 8,
-    // then the slot: slot 2 with generation 5 gives 0x80000502.
-    for (std::uint8_t slot = 0; slot < UI_HANDLE_SLOTS; ++slot) {
-        HandleSlot& h = g_handles[slot];
-        if (!h.used) {
-            h.used = true;
-            h.kept = false;
-            h.screens = 0;
-            h.value = value;
-            // The generation wraps within 23 bits and skips 0: after 0x7FFFFF comes 1.
-            h.generation = (h.generation + 1) & 0x7FFFFF;
-            if (h.generation == 0) {
-                h.generation = 1;
-            }
-            return kHandleMark | h.generation << 8 | slot;
-        }
-    }
-    // All slots are in use. A result of 0 has no mark bit, so it resolves to 0 and release calls
-    // ignore it.
-    return 0;
+    return TakeSlot(value, false);
 }
 
 std::uintptr_t UI_Handle_Resolve(std::uint32_t handle) {
-    // A plain value in an event argument, without bit 31, is not a handle and resolves to 0.
-    if ((handle & kHandleMark) == 0) {
-        return 0;
-    }
-    const std::uint8_t slot = handle & 0xFF;
-    if (slot >= UI_HANDLE_SLOTS) {
-        return 0;
-    }
-    const HandleSlot& h = g_handles[slot];
-    // The slot must be in use and must hold the same generation as the handle; otherwise the
-    // handle is stale and the result is 0.
-    return h.used && h.generation == ((handle >> 8) & 0x7FFFFF) ? h.value : 0;
+    const HandleSlot* h = LiveSlot(handle);
+    return h != nullptr ? h->value : 0;
 }
 
 std::uint32_t UI_Handle_MakeKept(std::uintptr_t value) {
-    const std::uint32_t handle = UI_Handle_Make(value);
-    if (handle != 0) {
-        g_handles[handle & 0xFF].kept = true;
-    }
-    return handle;
+    return TakeSlot(value, true);
 }
 
 // Clears the slot but keeps its generation, and releases a kept handle as well when it is called
 // directly.
 void UI_Handle_Release(std::uint32_t handle) {
-    if (UI_Handle_Resolve(handle) != 0) {
-        g_handles[handle & 0xFF].used = false;
-        g_handles[handle & 0xFF].kept = false;
-        g_handles[handle & 0xFF].screens = 0;
-        g_handles[handle & 0xFF].value = 0;
+    if (HandleSlot* h = LiveSlot(handle); h != nullptr) {
+        FreeSlot(*h);
     }
 }
 
 // Counts one more open screen built with this handle; kept handles and plain values are not
 // counted.
 void UI_Handle_HoldScreenValue(std::uint32_t value) {
-    if (UI_Handle_Resolve(value) != 0 && !g_handles[value & 0xFF].kept) {
-        HandleSlot& h = g_handles[value & 0xFF];
-        h.screens = static_cast<std::uint8_t>(h.screens + 1);
+    if (HandleSlot* h = ScreenOwnedSlot(value); h != nullptr) {
+        h->screens = static_cast<std::uint8_t>(h->screens + 1);
     }
 }
 
 // Drops one screen's hold and releases the handle at zero, which includes a handle that no screen
 // held; kept handles are left alone.
 void UI_Handle_ReleaseScreenValue(std::uint32_t value) {
-    if (UI_Handle_Resolve(value) == 0 || g_handles[value & 0xFF].kept) {
-        return;
-    }
-    HandleSlot& h = g_handles[value & 0xFF];
-    if (h.screens > 0) {
-        --h.screens;
-    }
-    if (h.screens == 0) {
-        UI_Handle_Release(value);
+    HandleSlot* h = ScreenOwnedSlot(value);
+    if (h == nullptr) {
+        return;
+    }
+    if (h->screens > 0) {
+        --h->screens;
+    }
+    if (h->screens == 0) {
+        FreeSlot(*h);
     }
 }
 
@@ -568,9 +584,8 @@
 void ReleaseUnowned(std::uint32_t value) {
     // A kept handle, or one that a screen holds, stays; a plain value resolves to 0 and is
     // ignored.
-    if (UI_Handle_Resolve(value) != 0 && !g_handles[value & 0xFF].kept &&
-        g_handles[value & 0xFF].screens == 0) {
-        UI_Handle_Release(value);
+    if (HandleSlot* h = ScreenOwnedSlot(value); h != nullptr && h->screens == 0) {
+        FreeSlot(*h);
     }
 }
 
@@ -580,8 +595,7 @@
     // resolve to 0.
     for (HandleSlot& h : g_handles) {
         if (h.used && !h.kept && h.screens > 0) {
-            h = HandleSlot{
-                .value = 0, .generation = h.generation, .used = false, .kept = false, .screens = 0};
+            FreeSlot(h);
         }
     }
 }
